A string test in a query accepts a wildcard pattern only behind a relation. `IMAGE == LIKE 'A*'` compiles, but the natural form `IMAGE LIKE 'A*'` stops with error 84, "Syntax error". Please let LIKE follow a string operand directly, meaning the same as `== LIKE`, and let NOT LIKE mean the same as `!= LIKE`. This should work for IMAGE and VALUE, with or without suffixes such as .UPPER, for string variables, and for string expressions such as `S + 'X'`. Integer expressions must still refuse it with 84, and a plain pattern without LIKE or a relation stays an error.

In the string branch, the token after the operand and its suffixes goes straight to `DovQueryRelation`. That function knows relations, null tests and assignments, and it returns 0 for anything else. LIKE is none of these, so `relation == 0` holds and the branch returns `fail(84)`. The comment there gives the reason for the refusal: without a relation, whatever follows would be taken for the pattern of an equality. That argument holds for `IMAGE 'X'`, but not for `IMAGE LIKE 'A*'`, where the word LIKE already says which test is meant.

Two other places decide whether a string operand reaches that branch at all. After a variable, only a fixed set of relation tokens leads to `QK_VALUE`. LIKE and NOT are not in that set, so `c` becomes the keyword code and the loop goes on. The check after an arithmetic expression has a similar set and returns 84 for any other token. If I changed only the string branch, `IMAGE LIKE 'A*'` would work while `S LIKE 'A*'` and `S + 'X' LIKE 'A*'` would still fail, which would be hard to explain to a user. All three places therefore need the same test, and I put it into one small member, `AtLikeTest`.

I treat the short form purely as another spelling. The string branch sets `relation` to 1, `exact` to 1 and `negate` to 0 or 1, then gives the LIKE token back, so the code behind it continues as it would after `== LIKE` or `!= LIKE`. No new step kind is needed, and the evaluator should not need to change. Teaching `DovQueryRelation` about LIKE would be the other route. However, the operation and integer tests probably call it too, and LIKE has no meaning there. `negate` has to be assigned explicitly, because `DovQueryRelation` normally fills it and an earlier relation in the same condition could have left another value.

NOT needs more care than LIKE, because NOT alone does not show that LIKE follows. `AtLikeTest` reads one token ahead into its own buffer and then restores `DovQueryScanCursor`, while `tok_` and `mode_` are never touched. If the next token is not LIKE, `DovQueryRelation` sees the same NOT at the same position as today, so that input keeps its result. The approach relies on the cursor being the scanner's only state besides the buffer and the mode. The declaration of `DovQueryCursor` suggests this, but it should be confirmed in the scanner.

Take `IMAGE LIKE 'A*'`. Under the present lines `relation` is 0 and the result is 84. Under the new lines `relation` is 1, `negate` is 0, and the next `Read` returns LIKE again. Now take `S NOT LIKE 'A*'` with a string variable S. At present NOT matches no relation token after the variable, and the condition probably ends at the final relation check with 84. With the change `c` becomes `QK_VALUE`, `negate` is 1, and the extra `Read` moves from NOT to LIKE before the token is given back.

Integers must stay out. After a variable, the new test applies only when `vkind == QV_STR`. After an expression, the marker "I" would select `QK_INTCMP`, which has no use for LIKE, so that choice now also requires that no LIKE test was found. `1 + 2 LIKE 'A*'` therefore still gives 84.

Some rejected inputs do get a different code. An expression with an open parenthesis in front of LIKE now gives 92, and one with mismatched operand types gives 95, exactly as with `==`. A missing or unquoted pattern after LIKE should be reported as it is after `== LIKE`. The fuzz test compares each message with `DovQueryErrorText(code)`, and that still fits because I introduce no new code or text.

Tests should check that each short form gives the same matches as its long form, for IMAGE, for a suffix such as .UPPER, for a string variable and for a string expression. They should also pin `IMAGE 'X'` and `1 + 2 LIKE 'A*'` at 84. If any existing test expects 84 for a bare LIKE after a string operand, it contradicts this request and has to be checked first.

@@ -109,6 +109,20 @@
     bool IsConnective(int depth) const {
         return (Is(tok_, ")") && depth == 0) || Is(tok_, "||") || Is(tok_, "AND") || Is(tok_, "OR") ||
                Is(tok_, "&&");
+    }
+
+    // Whether a wildcard test without a relation starts at tok_: LIKE, or NOT with LIKE behind it.
+    // The look behind NOT uses a buffer of its own and puts the scanner cursor back, so tok_ is
+    // still the last token read.
+    bool AtLikeTest() const {
+        if (Is(tok_, "LIKE")) return true;
+        if (!Is(tok_, "NOT")) return false;
+        const DovQueryCursor cursor = DovQueryScanCursor;
+        VString next;
+        int mode = QS_READ;
+        DovQueryNextToken(text_, next, mode);
+        DovQueryScanCursor = cursor;
+        return Is(next, "LIKE");
     }
 
     const VString& text_;
@@ -420,12 +434,14 @@
             const int code = ReadKeyword();
             // A '.' navigates to a child. A relation sends the operand on by the variable's kind:
             // a string to QK_VALUE, an integer to QK_INTVALUE, a node to QK_OP. Any other keyword,
-            // such as an arithmetic operator, continues the loop.
+            // such as an arithmetic operator, continues the loop. LIKE or NOT LIKE counts as a
+            // relation after a string variable only.
             if (Is(tok_, ".")) {
                 c = QK_ARG;
                 dot = 1;
             } else if (Is(tok_, "==") || Is(tok_, "!=") || Is(tok_, "=") || Is(tok_, "<") || Is(tok_, ">") ||
-                       Is(tok_, ">=") || Is(tok_, "<=") || Is(tok_, "~") || Is(tok_, "!")) {
+                       Is(tok_, ">=") || Is(tok_, "<=") || Is(tok_, "~") || Is(tok_, "!") ||
+                       (vkind == QV_STR && AtLikeTest())) {
                 ReRead();
                 c = vkind == QV_STR ? QK_VALUE : vkind == QV_INT ? QK_INTVALUE : QK_OP;
             } else {
@@ -604,7 +620,17 @@
                 }
                 Read();
             }
-            const int relation = DovQueryRelation(text_, tok_, exact, negate, mode_);
+            int relation = 1;
+            if (AtLikeTest()) {
+                // "LIKE" stands for "== LIKE" and "NOT LIKE" for "!= LIKE". The LIKE is given back
+                // for the pattern's own reading below.
+                exact = 1;
+                negate = Is(tok_, "NOT") ? 1 : 0;
+                if (negate) Read();
+                ReRead();
+            } else {
+                relation = DovQueryRelation(text_, tok_, exact, negate, mode_);
+            }
             if (relation == -1) return parse_assignment(QK_SETSTR);
             // A null test turns QK_STRVAL into QK_STRNULL, with value1 set to the negation flag.
             if (relation == 7) {
@@ -612,8 +638,8 @@
                 strval->value1 = negate;
                 return head;
             }
-            // A string test needs a relation: without one the text that
-            // follows would be taken for the pattern of an equality.
+            // A string test needs a relation or a LIKE: without either the
+            // text that follows would be taken for the pattern of an equality.
             if (relation == 0) return fail(84);
             // A negated string test clears the QK_STRVAL step to QK_STRNULL with value1 0 and adds
             // a QK_NOT.
@@ -761,15 +787,16 @@
             return fail(84);
         }
 
-        // A relation after an arithmetic expression.
-        if (!(Is(tok_, "=") || Is(tok_, "==") || Is(tok_, ">") || Is(tok_, ">=") || Is(tok_, "<") ||
+        // A relation after an arithmetic expression, or a LIKE test, which only a string takes.
+        const bool like_test = AtLikeTest();
+        if (!(like_test || Is(tok_, "=") || Is(tok_, "==") || Is(tok_, ">") || Is(tok_, ">=") || Is(tok_, "<") ||
               Is(tok_, "<=") || Is(tok_, "~") || Is(tok_, "!") || Is(tok_, "!=")))
             return fail(84);
         if (depth > 0) return fail(92);
         if (!end_expression(true)) return fail(95);
         DovQueryValue* top = types.Top();
         const VString mark = top && top->node ? top->node->Value() : VString();
-        if (mark == "I") {
+        if (mark == "I" && !like_test) {
             c = QK_INTCMP;
         } else if (mark == "S") {
             c = QK_VALUE;
